The request benchmark spends much of its run on work it does not measure. The benchmark library calls each benchmark function several times while it settles the iteration count, and again for each repetition. Every call builds the image bytes, writes them to a new temporary folder, opens the file and loads its property items. A failing GetValues call is also repeated for the rest of the run's iterations. Please make each image's preparation happen once per process, and end a run at the first failing call. The timed work and the reported figures must keep their meaning.

AllNamesOf does all of its preparation inside the benchmark function. It makes a TempDir, writes the bytes, creates a format object, opens a navigator, builds the request array and issues one GetValuesOf call to load the property items. Only then does it reach the timed loop. Google Benchmark does not call such a function just once. It starts with a small iteration count and calls the function again with larger counts until the timed part lasts long enough, and each repetition calls it again. The whole preparation is therefore paid on every call, although none of it falls inside the timer.

For CameraJpeg the cost begins even earlier, because MakeCameraJpeg(64 * 1024) is an argument of the AllNamesOf call and so is evaluated on every call too. If the library needs four calls to settle, the present code builds the JPEG four times, makes four folders, opens four navigators and loads the items four times. With the image kept between calls, the same four calls do each of those things once, and the second, third and fourth go straight to the loop.

I put the preparation into a small struct, OpenedImage, which owns the folder, the navigator and the request array, and I hold one as a function-local static in each benchmark. AllNamesOf then takes the image by reference and contains only the check, the loop and the counters. The library's Setup and Teardown callbacks look like a natural place for this, but they also run around each call, so they would not remove the repetition. Preparing both images in a hand-written main would remove it, but it would also prepare an image whose benchmark is filtered out. A local static is constructed only when its own benchmark first runs.

The timed work has to stay the same, and the array's state is what matters there. RequestArray starts with empty values, but the loading call already passes over the array before the timer starts, so today's first timed iteration meets an array that has been used. When the array survives into a later run, that run also meets a used array, so the loop does the same kind of work. The counters now take their factor from requests.count(), which is the size of the vector the array was built from, so both figures keep their values. One thing is given up: repetitions no longer sample a fresh heap layout for the navigator and its items. I accept that, since this benchmark is about the cost of a request.

Failure needs care in two places. When OpenNavigatorOf does not return S_OK, the constructor returns early and the navigator stays null, so AllNamesOf tests it and skips with the same "OpenNavigator failed" message. A failed open is now remembered, so a later repetition reports the failure again without retrying. Inside the loop, SkipWithError does not leave a range-based for by itself. If GetValuesOf fails on the first of 1000 iterations, the present loop still makes the other 999 calls, whereas returning right after SkipWithError makes that one call the last.

Lifetime is the other point to check. The members are declared as dir, navigator, requests, so they are destroyed in the reverse order, and the navigator is released before the folder is removed, as happens now. The format object becomes local to the constructor and is released once the navigator is open. A host holds a separate reference to each object, so that order should be allowed. The statics are destroyed at normal process exit, which means the temporary folders now live until then. Any local static that the plug-in creates while an image is being prepared finishes construction before the image does, and is therefore destroyed after it.

A benchmark has no assertions to extend, so the check is to run it. Both benchmarks should still report items per second and ns/request at about their previous level, also with several repetitions, and no temporary folder should remain after a normal exit. Filtering to FileWithoutItems should never build the camera JPEG.

@@ -1,6 +1,7 @@
 // bench/request_bench.cpp: the cost of one value request: GetValues over all 220 names on an
 // opened image whose property items are loaded, for a camera JPEG and for a file without
-// items. Reported per request (items per second is requests per second).
+// items. Reported per request (items per second is requests per second). Each image is prepared
+// once per process, however often the library runs its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,30 +23,44 @@
     return names;
 }
 
-void AllNamesOf(benchmark::State& state, const test::Bytes& bytes, const char* name) {
+// A file in a folder of its own, opened and with its property items loaded, and the requests
+// for all names. The library calls a benchmark's function several times while it settles the
+// number of iterations, so each benchmark keeps one of these between the calls.
+struct OpenedImage {
+    OpenedImage(const test::Bytes& bytes, const char* name) : requests(AllNames()) {
+        dir.Write(name, bytes);
+        const test::ComRef<IVltFileFormat> format = test::NewFormatObject();
+        if (test::OpenNavigatorOf(format.get(), dir.WidePath(name), navigator) != S_OK) return;
+        test::GetValuesOf(navigator.get(), requests);  // loads the items
+    }
+
     test::TempDir dir;
-    dir.Write(name, bytes);
-    const test::ComRef<IVltFileFormat> format = test::NewFormatObject();
-    test::ComRef<IVltFileNavigator> navigator;
-    if (test::OpenNavigatorOf(format.get(), dir.WidePath(name), navigator) != S_OK) {
+    test::ComRef<IVltFileNavigator> navigator;  // null when the file did not open
+    test::RequestArray requests;
+};
+
+void AllNamesOf(benchmark::State& state, OpenedImage& image) {
+    if (!image.navigator) {
         state.SkipWithError("OpenNavigator failed");
         return;
     }
-    const std::vector<test::RequestEntry> names = AllNames();
-    test::RequestArray requests(names);
-    test::GetValuesOf(navigator.get(), requests);  // loads the items
     for (auto _ : state) {
-        if (test::GetValuesOf(navigator.get(), requests) != S_OK) state.SkipWithError("failed");
+        if (test::GetValuesOf(image.navigator.get(), image.requests) != S_OK) {
+            state.SkipWithError("failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    const std::int64_t requested = state.iterations() * image.requests.count();
+    state.SetItemsProcessed(requested);
     state.counters["ns/request"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * names.size()),
+        benchmark::Counter(static_cast<double>(requested),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void CameraJpeg(benchmark::State& state) {
-    AllNamesOf(state, test::MakeCameraJpeg(64 * 1024).bytes, "camera.jpg");
+    static OpenedImage image(test::MakeCameraJpeg(64 * 1024).bytes, "camera.jpg");
+    AllNamesOf(state, image);
 }
 
 void FileWithoutItems(benchmark::State& state) {
@@ -53,7 +68,8 @@
                              1,   0,   0,  0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0,  0, 0, 0,
                              0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,
                              0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0};
-    AllNamesOf(state, bmp, "plain.bmp");
+    static OpenedImage image(bmp, "plain.bmp");
+    AllNamesOf(state, image);
 }
 
 BENCHMARK(CameraJpeg);
